The remote configuration document can only be a plain object of parameter names to values. If someone saves the template that the service exports, the fetch succeeds, but "parameters" and "version" turn up as parameters and the real ones keep their in-code defaults. Please accept such a template too, including parameters kept in parameter groups, and use each parameter's default value. A parameter without one there, or one left to the in-app default, should get the in-code default. Conditions need not be evaluated, but log how many parameters have conditional values. Plain documents must read as they do today.

ReadDocument treats the top level of the document as the parameter list. It walks doc.items(), skips nulls, takes strings raw, turns booleans into "true" or "false", and dumps everything else as JSON text. That suits a hand-written file such as {"rating_popup": false}, but it does not suit the template the service exports. There the parameters sit one level down, under "parameters", and each one is an object that describes its value instead of being the value.

What makes this awkward is that nothing fails. A template is valid JSON with an object at the top level, so it passes the is_object check and the function returns true. The caller is told that the fetch succeeded, while the values it wanted are buried in the text of one parameter called "parameters".

Take the template {"parameters": {"rating_popup": {"defaultValue": {"value": "false"}}}, "version": {"versionNumber": "7"}}. Under the present loop, out gets two entries: "parameters" with the text {"rating_popup":{"defaultValue":{"value":"false"}}}, and "version" with {"versionNumber":"7"}. There is no "rating_popup" entry at all. If the in-code default for it is true, GetValue goes on answering true after the activation, although the template says false. With the new reading, out holds exactly one entry, "rating_popup" with the text "false".

The main question is how to tell the two forms apart, because the plain form must keep working. Looking only for a top-level "parameters" member is too loose: a plain document may have a parameter of that name, and today its object value is served as JSON text. I therefore also check the shape. TemplateSets accepts the document as a template only if every entry in the sets it finds is an object with an object member "defaultValue" or "conditionalValues".

For a plain document such as {"parameters": {"speed": 3}, "limit": 12}, the entry "speed" is a number, so the shape test fails, the sets are cleared and the plain loop runs. The result is "parameters" with {"speed":3} and "limit" with "12", the same as now. An empty "parameters" object is ambiguous, so I leave it out of the sets. Without any other set, such a document stays plain and gives the text "{}", again as now.

The price of this test is that it is all or nothing. One entry in a template that has neither member makes the whole document read as plain. I prefer that to guessing, because a looser rule would change what some plain documents mean. The remaining overlap is a plain document whose "parameters" or "parameterGroups" value has exactly the template's shape. That one is now read as a template, and its other top-level members are ignored, just as "version" and "conditions" are. I consider that unlikely enough to accept.

An explicit setting that names the format would avoid the detection, but it would need a new field in the settings and their loader, and whoever drops a file into place would have to remember to set it. The document already says which form it has. Converting templates outside the program would work as well, but it leaves the silent success in place for anyone who forgets the conversion.

Parameter groups belong to the same job. The service can keep parameters under "parameterGroups", where each group has its own "parameters" object, and the app reads them by their plain names whatever group they are in. I therefore collect the top-level set first and then the set of each group, and read them all into the same map. If a name has a value in two sets, the later one wins. The service should not export such a template, so I do not add a check for it.

A parameter in a template can also have no value to give. Its default can be {"useInAppDefault": true}, which has no "value" member, or it can have only conditional values. In both cases I add nothing to out, which is what the plain form does with null. After the activation the name is missing from active_, so the lookup moves on to the in-code default, as the description at the top of the file says. A null "value" gets the same treatment.

Conditions are the part I leave out. Their expressions refer to things like the device's platform or a user's audience, and nothing in this reading knows about those. Choosing a conditional value without evaluating its condition would be wrong more often than using the default. Still, someone who tests a template should not have to wonder why a conditional value never appears. I therefore count the parameters with a non-empty "conditionalValues" and write one Info line with the path and the count. Info seems right to me, since the file is not at fault.

The conversion from JSON value to text is now needed in two places, so I move it out of the loop into RemoteText and keep its three cases as they are. The service exports each "value" as a string, so normally the raw string case applies. If someone edits the template by hand and writes 12 or true without quotes, RemoteText gives "12" or "true", the same text a plain document gives.

The helpers can stay as free functions in the anonymous namespace, so the class declaration does not change. They cannot name the private Values type from there, so I give the same map type a local alias, and out can be passed to them directly. The shape test runs over iterators with std::all_of, which calls for the <algorithm> header. ObjectMember returns null both for a missing member and for one of another type, which keeps the shape test safe when an entry is a number or a string.

Three comments need to follow. The one at the top of the file should say that the document has two accepted forms. The one above ReadDocument should say that a template contributes only default values. The one in ActivateAsync speaks of a parameter that is no longer in the document, but a parameter can now be present in a template and still have no value, so it should speak of a parameter without a value. The code there stays as it is: comparing and copying fetched_ works the same whichever form filled it.

A test should write a template with one top-level parameter, one in a group, one with "useInAppDefault" and one with only conditional values, then fetch and activate. The first two should come back with the source Remote and their texts, the other two with their in-code defaults, and "version" should be Static. A second case should pin the plain document with {"speed": 3} under "parameters", since that is the behaviour the shape test exists to protect. The game's own flow, which fetches with an expiration of 0.0 and then activates, needs no change to benefit.

@@ -4,9 +4,12 @@
  * shared counter and posts its completion to the dispatcher, which takes the callback out again
  * and runs it. Values pass through two stages: a fetch reads the document into fetched_, and only
  * an activation copies that to active_, where GetValue looks before it turns to the defaults. A
- * caller therefore has to fetch, then activate, before new remote values show.
+ * caller therefore has to fetch, then activate, before new remote values show. The document is
+ * either a plain object of parameter names to values or a template as the service exports it.
  */
 #include "sdk/AnalyticsRemoteConfig.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,68 @@
     std::string operator()(const std::string& s) const { return s; }
   };
   return std::visit(Visitor{}, value);
+}
+
+using RemoteValues = std::map<std::string, std::string, std::less<>>;
+
+// Turns a value of the remote document into the text it is served as.
+std::string RemoteText(const nlohmann::json& value) {
+  // Strings are taken raw because dump() would wrap them in quotes.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // Numbers, arrays and objects keep their JSON text, so 12 becomes "12" and [1, 2] becomes
+  // "[1,2]".
+  return value.dump();
+}
+
+// The member `name` of `owner` if it is an object, else null (also when `owner` is no object).
+const nlohmann::json* ObjectMember(const nlohmann::json& owner, const char* name) {
+  const auto it = owner.find(name);
+  return it != owner.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether `entry` describes a parameter the way a template does, instead of being its value.
+bool IsTemplateParameter(const nlohmann::json& entry) {
+  return ObjectMember(entry, "defaultValue") || ObjectMember(entry, "conditionalValues");
+}
+
+// The non-empty parameter sets of a template: its own "parameters" and those of each member of
+// "parameterGroups". Returns none if `doc` is a plain object of names to values.
+std::vector<const nlohmann::json*> TemplateSets(const nlohmann::json& doc) {
+  std::vector<const nlohmann::json*> sets;
+  const auto add = [&sets](const nlohmann::json& owner) {
+    const nlohmann::json* parameters = ObjectMember(owner, "parameters");
+    if (parameters && !parameters->empty()) sets.push_back(parameters);
+  };
+  add(doc);
+  if (const nlohmann::json* groups = ObjectMember(doc, "parameterGroups")) {
+    for (const auto& group : *groups)
+      add(group);
+  }
+  // A plain document may have a parameter that is itself called "parameters", so the name alone
+  // does not make a template: every entry has to look like one of a template's.
+  const bool described = std::all_of(sets.begin(), sets.end(), [](const nlohmann::json* set) {
+    return std::all_of(set->begin(), set->end(), IsTemplateParameter);
+  });
+  if (!described) sets.clear();
+  return sets;
+}
+
+// Adds the default values of a template's parameter set to `out`, and returns how many of its
+// parameters have conditional values too.
+std::size_t ReadTemplateSet(const nlohmann::json& set, RemoteValues& out) {
+  std::size_t conditional = 0;
+  for (const auto& [key, parameter] : set.items()) {
+    const nlohmann::json* conditions = ObjectMember(parameter, "conditionalValues");
+    if (conditions && !conditions->empty()) ++conditional;
+    const nlohmann::json* defaultValue = ObjectMember(parameter, "defaultValue");
+    if (!defaultValue) continue;
+    // {"useInAppDefault": true} has no "value": the in-code default is to apply.
+    const auto value = defaultValue->find("value");
+    if (value == defaultValue->end() || value->is_null()) continue;
+    out[key] = RemoteText(*value);
+  }
+  return conditional;
 }
 
 }  // namespace
@@ -206,7 +271,8 @@
 }
 
 // Returns false, with the cause logged, if the file can't be read, isn't valid JSON or isn't an
-// object at the top level. `out` is touched only once those checks have passed.
+// object at the top level. `out` is touched only once those checks have passed. Of a template,
+// only the parameters' default values are read; its conditions are not evaluated.
 bool AnalyticsRemoteConfig::ReadDocument(Values& out) const {
   const std::string path = Settings::Current().RemoteDocumentPath();
   std::string text;
@@ -225,18 +291,19 @@
     return false;
   }
   out.clear();
+  if (const auto sets = TemplateSets(doc); !sets.empty()) {
+    std::size_t conditional = 0;
+    for (const nlohmann::json* set : sets)
+      conditional += ReadTemplateSet(*set, out);
+    if (conditional > 0) {
+      Engine::Log::Info("{}: conditions are not evaluated; parameters with conditional values: {}",
+                        Engine::Log::Escaped(path), conditional);
+    }
+    return true;
+  }
   for (const auto& [key, value] : doc.items()) {
     if (value.is_null()) continue;  // null: the service holds no value for this parameter
-    // Strings are taken raw because dump() would wrap them in quotes.
-    if (value.is_string()) {
-      out[key] = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      out[key] = value.get<bool>() ? "true" : "false";
-    } else {
-      // Numbers, arrays and objects keep their JSON text, so 12 becomes "12" and [1, 2] becomes
-      // "[1,2]".
-      out[key] = value.dump();
-    }
+    out[key] = RemoteText(value);
   }
   return true;
 }
@@ -254,8 +321,8 @@
         bool changed = false;
         if (fetchedWaiting_) {
           changed = fetched_ != active_;
-          // Replaces the whole set: a parameter no longer in the document falls back to its
-          // default.
+          // Replaces the whole set: a parameter that no longer has a value in the document falls
+          // back to its default.
           active_ = fetched_;
           fetchedWaiting_ = false;
         }
